A percentage label that the VAT rate list does not contain, such as "19 %" on a document kept from before the rates changed, is treated as a zero rate. GetPrintedVatRate prints it as "0", and under net calculation with net prices SumTurnover leaves the VAT out of such a row, which can distort the turnover that price levels read. Both should use the percentage that the label itself states, with a comma or a point as decimal separator. Labels that the list knows, labels that state no readable percentage, and the per-rate booking in SumByVatRate should behave as they do today.

GetPrintedVatRate ends by asking rates.ValueByName(label) for the value and rounding it to a whole percent. ValueByName is Value(IndexOf(label)), and for a label that is not in the list IndexOf gives -1, for which Value gives 0. A label that plainly says "19 %" is therefore printed as "0". That is not a missing value but a wrong one, because a zero rate has its own meaning on an invoice.

The existing code already knows about this trap. The comment above kOldLabels says that an absent label would get the value 0 and print as "0", and five labels are cut at the space to avoid it. That protects "22 %", "7 %", "12 %", "3 %" and "0 %", but no other rate that a company once had and later removed from its settings. The cause is that the text of the label is never read, although it states the rate.

SumTurnover has the same cause with a different symptom. It passes rates and row.RateLabel to CalcPositionAmountsByRate, which treats an unknown label as rate 0. Under net calculation the gross is net plus VAT, so the row enters the turnover without its VAT. Even "22 %" is affected here, because the table of old labels only helps the printed text.

Take the default rates, which have no "22 %", and a counted row with that label, a base price of 100.00 net, quantity 1 and no discount, computed from net. Today the VAT is 0.00 and the row adds 100.00 to the turnover. With the rate taken from the label, the VAT is 22.00 and the row adds 122.00. The turnover price levels read this sum, so a threshold between the two figures is judged differently, and that is a change a user can notice.

For the printed text, "19 %" gives the raw value 0 today and prints "0". With the stated percentage the raw value is 1900, and the existing rounding turns that into "19". A label "5,5 %" that the list lacks has the raw value 550, which the same rounding takes to "6", exactly as the comment there describes for a listed 5.5 %. I leave the rounding alone, since printing whole percents is the documented behaviour.

I want one answer to the question of which rate an absent label has, shared by both functions. A small function, PercentOfLabel, reads the number before the percent sign. A second one, StatedRateList, returns a rate list that holds just this label and its percentage, or nothing when the document's own list should be used. Both callers then pick one of the two lists and otherwise keep their present calls.

The one-entry list looks indirect, but it suits the turnover well. CalcPositionAmountsByRate accepts a list and a label, not a bare rate, so the position arithmetic stays where it is, with its discount, its rounding and its conversion of a gross price to net. The alternative is to take the result at rate 0 and add VAT with ConvertNetGross. That would need separate handling for a gross entry price under net calculation, and it would repeat rules that belong to the position arithmetic.

I also consider appending the missing label to a copy of the document's list. That is riskier, because "Składniki" has the index just past the last rate and an installed extended list is addressed by the same indexes. One more rate would shift what those indexes mean. A separate list has no such neighbours, and it is only built for a label that IndexOf does not find at all.

That condition also protects the existing lookups. A listed label keeps the value the settings give it, even if its text says something else. "Składniki" has an index of at least 0, so composite rows still go through the document's list and the composite pricing. A label found only in the extended list has an index too, so Value still parses it and can still raise ConvertError as it does now.

Reading the number needs some care. The labels are Windows-1250 text, so I strip spaces, tabs and the no-break space 0xA0 around the number. I accept both a comma and a point, because a Polish user may well type "5,5 %". Parsing the whole part into an unsigned type rejects a minus sign and reports a value that does not fit. Fraction digits beyond the fourth are dropped, since Currency holds four decimals. Text after the percent sign is ignored.

When no number can be read, as in "abc %", StatedRateList returns nothing and the document's list answers as before, so the printed text remains "0". The turnover likewise keeps computing such a row at rate 0. Inventing another text for these labels would be a separate decision, because here the label offers nothing better to print.

The table of old labels stays. With the new reading, an absent "22 %" would come out as "22" without it, but the table also decides for a listed label whose configured value differs from its name, and dropping it would change that output. Its comment does need rewriting, because an absent label no longer gets the value 0 by default. The reason that remains is that these five labels print their own number whatever the list says.

SumByVatRate keeps booking an absent label to the first rate, as its declaration promises. It adds the row's own Net and then either its Vat or its Gross, so no tax is recomputed there and none is lost from the totals. Only the per-rate breakdown shows the row at the first rate. I note this beside the fallback, so that nobody reads the difference from SumTurnover as an oversight.

Tests should pin the printed text of an absent "19 %", "19%" and "5,5 %" as "19", "19" and "6", and that of "abc %" as "0". For the turnover, the "22 %" row above should give 122.00 from a net price, while gross calculation still gives price times quantity, because the rate only splits that amount. A gross price of 122.00 under net calculation also gives 122.00, now as 100.00 net plus 22.00 VAT. A listed "23 %" row belongs beside these, to show that its amounts do not move. The exported and marked-up documents both take their rate text from GetPrintedVatRate, so they receive the corrected text without any change of their own.

@@ -6,12 +6,19 @@
  * derives the other side and the two totals. SumByVatRate ends with that step, while AddRateAmount
  * and AddTransferAmount leave it to the caller, so it must run before AmountToPay reads the
  * totals.
+ *
+ * A percentage label that the rate list lacks, as an old document may have, keeps its rate in the
+ * turnover and in the printed text: both read it from the label itself.
  */
 #include "trade/amounts/vat_totals.h"
 
 #include "util/text/locale_compare.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace orv::trade {
 
@@ -46,6 +53,61 @@
 namespace {
 
 bool IsComponentsLabel(std::string_view label) { return util::AnsiSameText(label, ComponentsRateLabel()); }
+
+// The percentage that a label states in its own text: "19 %" gives 19.0000 and "5,5 %" gives
+// 5.5000. Nothing when no plain number stands before the percent sign; what follows the sign is
+// ignored.
+std::optional<Currency> PercentOfLabel(std::string_view label)
+{
+    const size_t sign = label.find('%');
+    if (sign == std::string_view::npos)
+        return std::nullopt;
+    // The labels are Windows-1250 text, where 0xA0 is the no-break space.
+    static constexpr std::string_view kBlanks = " \t\xA0";
+    std::string_view number = label.substr(0, sign);
+    const size_t first = number.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    number = number.substr(first, number.find_last_not_of(kBlanks) - first + 1);
+
+    // An unsigned type makes from_chars refuse a minus sign.
+    std::uint32_t whole = 0;
+    const char* const end = number.data() + number.size();
+    const auto [rest, error] = std::from_chars(number.data(), end, whole);
+    if (error != std::errc{})
+        return std::nullopt;
+    Currency percent = Currency::FromUnits(whole);
+    if (rest == end)
+        return percent;
+    if (*rest != ',' && *rest != '.')
+        return std::nullopt;
+    // The digits past the fourth decimal have the place value 0, since Currency cannot hold them.
+    std::int64_t place = Currency::kScale / 10;
+    for (const char* digit = rest + 1; digit != end; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return std::nullopt;
+        percent += Currency::FromRaw((*digit - '0') * place);
+        place /= 10;
+    }
+    return percent;
+}
+
+// For a label that the rate list lacks, a list with just this label at the percentage it states.
+// Nothing when the document's list is to be used: it knows the label (as a rate, as the components
+// label or through the extended list), or the label states no percentage.
+std::optional<VatRateList> StatedRateList(std::string_view label, const VatRateList& rates)
+{
+    if (rates.IndexOf(label) >= 0)
+        return std::nullopt;
+    const std::optional<Currency> percent = PercentOfLabel(label);
+    if (!percent)
+        return std::nullopt;
+    // A new list starts with the default rates.
+    VatRateList stated;
+    stated.Clear();
+    stated.Add(std::string(label), *percent);
+    return stated;
+}
 
 // A composite's per-rate lists may be shorter than the totals; a missing entry reads as zero.
 Currency At(const std::vector<Currency>& amounts, size_t i) { return i < amounts.size() ? amounts[i] : Currency{}; }
@@ -118,7 +180,8 @@
         }
         int index = rates.IndexOf(row.RateLabel);
         // Both -1 and an index that exists only in the extended label list end up at the first
-        // rate.
+        // rate. The percentage that an absent label states is not needed here, since the row
+        // brings its own amounts and no VAT is computed from a rate.
         if (index < 0 || index >= totals.RateCount())
             index = 0;
         const auto i = static_cast<size_t>(index);
@@ -140,8 +203,10 @@
         if (!row.Counted)
             continue;
         // The amounts are computed anew from the base price; the row's own Net, Vat and Gross are
-        // not read.
-        const PositionAmounts amounts = CalcPositionAmountsByRate(rates,
+        // not read. A label absent from the rate list would count as rate 0 and lose its VAT: 100.00
+        // net at an absent "22 %" has to give 122.00, so such a row is computed at the stated rate.
+        const std::optional<VatRateList> stated = StatedRateList(row.RateLabel, rates);
+        const PositionAmounts amounts = CalcPositionAmountsByRate(stated ? *stated : rates,
                                                                   {.Price = row.BasePrice,
                                                                    .Quantity = row.Quantity,
                                                                    .Discount = row.Discount,
@@ -214,8 +279,8 @@
 {
     if (label == "zw.")
         return keepExempt ? std::string(label) : std::string("ZW");
-    // These are cut at the space without a lookup, since a label absent from the rate list would
-    // get the value 0 and print as "0".
+    // These are cut at the space without a lookup, so they print their own number whatever value
+    // the rate list gives them.
     static constexpr std::array<std::string_view, 5> kOldLabels = {"22 %", "7 %", "12 %", "3 %", "0 %"};
     for (std::string_view old : kOldLabels)
         if (label == old)
@@ -224,9 +289,12 @@
         return {};
     if (label.find('%') == std::string_view::npos)
         return std::string(label);
+    // A label absent from the rate list has the value 0 there, so the percentage it states is taken
+    // instead: "19 %" prints as "19". One that states none still prints as "0".
+    const std::optional<VatRateList> stated = StatedRateList(label, rates);
     // The rate in whole percent, half away from zero: the value in
     // ten-thousandths is the percent in hundredths.
-    const std::int64_t hundredths = rates.ValueByName(label).Raw();
+    const std::int64_t hundredths = (stated ? *stated : rates).ValueByName(label).Raw();
     // 23 % has the raw value 2300, and 2350 / 100 gives 23; 5.5 % gives 600 / 100 = 6. A negative
     // value is negated first because integer division truncates toward zero, so -550 becomes -6.
     const std::int64_t whole = hundredths >= 0 ? (hundredths + 50) / 100 : -((-hundredths + 50) / 100);
